The history concurrency test races two readers against the appender, but neither of them takes an answer through `HistoryStore::AnswerWriter`. That writer hands out the answer series by series, so the store can change and drop points between two pieces, and this test never exercises that. Please have the test also take answers in pieces while batches are being appended. It should check that each one starts and ends as an answer should, respects its filter and repeats no series. Once the appender has finished, the pieces should add up to exactly what `writeAnswer` gives.

The test starts two reader threads, `r1` and `r2`, and both run the same `reader` lambda with a different flag. The last check in that lambda is on a finished string `out`, which has to begin with `{"from":`. Neither thread constructs a `HistoryStore::AnswerWriter`, so the piecewise way of getting the same answer never meets the appender here.

That is the way most exposed to a race. The header says that the writer fixes its list of series when it is made, finds "from" first, and then writes whole series each time `next` is called. Between two calls the appender can seal chunks, drop old ones to stay within the memory bound and put late points in their place. A call to `writeAnswer` also overlaps the appender, but the caller cannot stretch it out. A caller of the writer can hold it across any number of appended batches.

I want one helper, `answerInPieces`, that makes a writer, calls `next` until it returns false and joins the pieces. It asks for a `least` of 1. Since `next` stops as soon as its output holds that many bytes, 1 gives the smallest pieces and therefore the most points at which the appender can get in between. A large value such as 64 KiB could put a whole answer into one or two pieces and hide what I am after. The helper clears `piece` after each successful call, so an empty `piece` when the loop ends confirms the documented promise that the final false call appends nothing.

I considered comparing the pieces with `writeAnswer` inside the race, but that would be wrong. The header allows the two to differ when points are dropped while the answer is being written, and two separate calls see different points anyway. During the race I can only check what holds at any moment: the answer opens with `{"from":`, closes with `]}`, contains no series the filter refuses, and names no series twice. The exact comparison has to wait until `appender.join()` has returned. From then on nothing changes in the store, and with the same `nowNs` both ways must give identical bytes.

The series checks need no JSON parser. For each `k` I build the text `"type_instance":"k"` with the number in place of `k` and compare `find` with `rfind`. If both give the same position, the series occurs once, and if both give `npos`, it does not occur, which is allowed. The closing quote matters, because without it the key for series 1 would also match series 10. The new reader takes only the plugin `even`, so an odd `k` must give `npos`.

Take an answer in which series 4 is written twice because the list was walked wrongly after a drop. With the present lines the test passes, because no thread uses the writer. With the new reader, `find` gives the first position and `rfind` a later one, so the `ASSERT_EQ` fails. Now take an answer requested before the first batch has arrived, `{"from":null,"series":[]}`. It starts and ends correctly and every search gives `npos`, so it passes, as it should.

That second case also shows how the reader could pass without testing anything, if every answer it took were empty. The test already guards its other readers against this with `EXPECT_GT(seen.load(), 0)`. I add a counter of the same sort, `pieced`, for series found in pieced answers, and expect it to be above zero as well. A failed `ASSERT` in the new lambda ends only that thread, so `r3` can still be joined like the others.

For the final comparison I use `EXPECT_TRUE` on string equality and report the two sizes, because the answers can be long and printing both in full would bury the failure. The filter is a view of a callable, so the lambda `even` has to outlive the writer. It is declared outside the loop, and the writer lives only inside the helper call. The lambda's use of `std::string_view` in the filter also makes the direct include of that header worthwhile.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,20 @@
     return static_cast<std::int64_t>(t / kMs) * (k + 1);
 }
 double gaugeAt(int k, std::uint64_t t) { return static_cast<double>((t / kMs) % 977) / (k + 3); }
+
+// The whole answer, taken from an AnswerWriter in the smallest pieces it gives, so that the
+// appender has the most chances to change the store between two of them.
+std::string answerInPieces(const HistoryStore& store, SeriesFilter filter, std::uint64_t nowNs) {
+    HistoryStore::AnswerWriter writer(store, 0, filter, nowNs);
+    std::string whole;
+    std::string piece;
+    while (writer.next(piece, 1)) {
+        whole += piece;
+        piece.clear();
+    }
+    EXPECT_TRUE(piece.empty());
+    return whole;
+}
 
 TEST(HistoryConcurrency, ReadersSeeConsistentSeriesWhileAppending) {
     // A small bound, so that chunks are dropped while readers read too.
@@ -97,14 +112,46 @@
             ASSERT_EQ(out.rfind("{\"from\":", 0), 0u);
         }
     };
+    std::atomic<long> pieced{0};
+    // Points may be dropped between two pieces, so only what holds at any moment is checked here.
+    auto pieceReader = [&] {
+        const auto even = [](std::string_view, std::string_view plugin) {
+            return plugin == "even";
+        };
+        while (!done.load()) {
+            const std::string out =
+                answerInPieces(store, even, now.load(std::memory_order_relaxed));
+            ASSERT_EQ(out.rfind("{\"from\":", 0), 0u);
+            ASSERT_TRUE(out.ends_with("]}"));
+            for (int k = 0; k < kSeries; ++k) {
+                const std::string key = "\"type_instance\":\"" + std::to_string(k) + "\"";
+                const auto at = out.find(key);
+                // At most once: both searches end at the same place, or find nothing.
+                ASSERT_EQ(out.rfind(key), at);
+                if (at != std::string::npos) {
+                    ASSERT_EQ(k % 2, 0);
+                    pieced.fetch_add(1);
+                }
+            }
+        }
+    };
     std::thread r1(reader, false);
     std::thread r2(reader, true);
+    std::thread r3(pieceReader);
     // The appender goes first because it sets done, which lets the readers leave their loops.
     appender.join();
     r1.join();
     r2.join();
-    // Without this the test could pass with readers that never met a point.
+    r3.join();
+    // Without these the test could pass with readers that never met a point.
     EXPECT_GT(seen.load(), 0);
+    EXPECT_GT(pieced.load(), 0);
+    // Nothing changes any more, so the pieces must add up to the answer written at once.
+    std::string atOnce;
+    store.writeAnswer(atOnce, 0, SeriesFilter{}, now.load());
+    const std::string pieces = answerInPieces(store, SeriesFilter{}, now.load());
+    EXPECT_TRUE(pieces == atOnce) << pieces.size() << " bytes in pieces, " << atOnce.size()
+                                  << " at once";
     EXPECT_LE(store.stats().heldBytes, 96u * 1024);
 }
 
